The tests for the format document check several worked examples in one direction only. The dump entry is written but not read back, and the parameter text is read but not written. The attribute examples are not built from their key and values. A mismatch in the backup line shows up as a difference of 440 characters, without a word about the column. Please extend these tests so that the dump, handle, attribute and parameter examples hold both ways, and the backup line is compared field by field. Readers rely on the document in both directions.

The format document makes promises to two kinds of reader: someone who writes these forms and someone who parses them. The present tests keep only part of that promise. Some examples are converted both ways, others are checked in whichever direction was easiest to write, and nothing makes the missing half visible.

The dump entry is the clearest case. The test passes the listed record to `dump::writeEntry` and compares the two lines with the result. That proves the writer, but `readHex`, which turns the digits back into bytes, plays no part in it. If `readHex` swapped the two digits of a pair, so that "0a" became 0xA0, the present comparison would still pass, because the writer alone is involved.

I therefore decode both lines of the entry as well. The second line, without its leading blank, has to fill a `DataBuffer` equal to the listed record, and `readHex` has to answer `npos`, its sign that every character was a digit. With the swapped digits from above, the byte 0x0A comes back as 0xA0 and the comparison of the two buffers fails. The order of the existing check stays as it is, so a writer fault is still reported first.

The first line needs more thought, because it is not simply a prefix of the record. The key is the first 20 bytes of the record with `recn` in big-endian order, while the record itself holds `recn` in little-endian order. For a `recn` of 1, the record holds 01 00 00 00 and the key holds 00 00 00 01. So I compare the bytes in front of `recn` directly and read the last four with `loadBE32`. A key that kept the little-endian order would give 16777216 instead of 1.

I could compare the decoded key with `storedKey(record)`, which the same header offers. I decide against it, because `writeEntry` probably uses that function itself, and a fault in it would then appear on both sides. Deriving the expectation from the record's own bytes says what the format means and does not depend on the code under test.

`example` pads its result with empty lines after a failed expectation, so that a test can go on. Taking `substr(1)` of an empty line throws, however, and the exception would bury the real message. For that reason I assert the widths `keyLineWidth` and `recordLineWidth` before decoding. A broken document then ends the test with a plain size mismatch.

The backup line is already compared with the record as a whole, as the last check of its test shows. The weakness there is diagnosis: a wrong number column yields two strings of 440 characters that differ in one or two places. The document describes columns, so I add a test that cuts the line by the offsets and widths in `backup_layout` and compares each column with the field it holds. The expected columns are built by two small helpers: a handle is its exported form with blanks behind it, and a number is its decimal digits with blanks in front. For the number 7, `numberColumn` puts eight blanks before the digit, drops one character, and so returns seven blanks and "7".

The data column carries one more relation that deserves a check of its own. The length column must name as many characters as `record.text()` has, and the data column must hold exactly those characters followed by blanks. I take the length from the record and not from the line, so an error in either column shows up separately. If the text has three characters, the length column has to end in "3" and the other 253 characters of the data column have to be blank.

For handles, the loops convert between the external and the exported form, but both helpers know in advance which form they get. Code that meets a handle in unknown text has to ask `isExportedFormat` first, and the examples never go through that decision. I add a helper that asks this question, reads the text accordingly and returns the external form. In the two-word rows both words must lead to the first word. If `isExportedFormat` failed to recognise the exported form, its text would be read as hexadecimal digits and would give a different handle.

The three-word rows need different expectations, because their first handle does not survive the exported form. There the second and the third word must both lead to the third. I make no claim that exporting the third word gives the second again: the conversion can change how an inherited handle is read, and nothing in these rows promises that. The first word stays with the `exported` check that it already has.

The attribute test reads a text and expects `set.text()` to return it, and it compares the listing of the attributes with the document. Both start from the same parsed object. Building an attribute with `setValue`, the way a program does it, probably takes another route than the parser. So for every attribute of the set I make a new one from its key number and its values and join the texts, each in angle brackets. Take key 4100 with the values "a;b", "" and "c>": today only the parsed object has to produce "4;1;3;a;;b; ;c>>;", and with the new check an attribute made of those three values has to produce it too.

I join single attribute texts and do not insert the new attributes into a second set. `insertIfUnique` refuses a key that is already taken, whereas reading keeps attributes of equal key in their order. An example with a repeated key would then fail for a reason that has nothing to do with its text. Joining in the order of `forEach` avoids this and still covers the whole string.

Parameters are only read at present. I move the listing into a helper, because two tests now need it, and the existing comparison keeps its strength: the lines behind the text must equal the listed parameters. A second test writes the set through `ConstructFromSymParmSet`, expects key 1 and a single value, and reads that value again. For "A=1,B=x,,y= temp" the listing is "[A] [1] []" and "[B] [x,y] [temp]" both times. A writer that forgot to double the comma would produce a third parameter named y, and the two listings would differ.

I compare listings there, not texts, because reading strips blanks and skips some entries, so the written text may rightly differ from the one in the document. A value that begins with "=" would probably run into its own separator when it is written, so I still have to check that the example contains none. Apart from the tests, nothing has to change: everything the new checks call is already declared in the headers, and I include directly those that the file now uses by name.

@@ -1,7 +1,10 @@
 // Checks every worked example of docs/formats.md against the code.
 #include "model/attribute_set.h"
 #include "model/config_handle.h"
+#include "model/sym_parm_set.h"
 #include "orxkdb/dump/dump_format.h"
+#include "platform/bytes.h"
+#include "records/backup_layout.h"
 #include "records/backup_record.h"
 #include "records/data_buffer.h"
 #include "tests/docs/fenced_blocks.h"
@@ -58,6 +61,41 @@
   EXPECT_EQ(CMDatabaseBackupRecord(listedRecord()).text(), line);
 }
 
+// A handle as a backup line has it: the exported form, then blanks.
+std::string handleColumn(const CMConfigHandle& handle) {
+  std::string column(handle.exportText().view());
+  column.resize(backup_layout::handleWidth, ' ');
+  return column;
+}
+
+// A number as a backup line has it: blanks, then the decimal digits.
+std::string numberColumn(auto number) {
+  const std::string digits = std::to_string(number);
+  return (std::string(backup_layout::numberWidth, ' ') + digits).substr(digits.size());
+}
+
+TEST(FormatsDocument, BackupLineColumnsHoldTheFieldsOfTheRecord) {
+  namespace layout = backup_layout;
+  const std::string line = example("backup-line", 1).front();
+  ASSERT_EQ(line.size(), layout::recordWidth);
+  const auto columnOf = [&](const layout::Column& column) {
+    return line.substr(column.offset, column.width);
+  };
+  const DataBuffer record = listedRecord();
+  EXPECT_EQ(columnOf(layout::parentHandle), handleColumn(record.parentHandle()));
+  EXPECT_EQ(columnOf(layout::objectHandle), handleColumn(record.objectHandle()));
+  EXPECT_EQ(columnOf(layout::recn), numberColumn(record.recn()));
+  EXPECT_EQ(columnOf(layout::recType), numberColumn(record.recType()));
+  EXPECT_EQ(columnOf(layout::modelHandle), handleColumn(record.modelHandle()));
+  EXPECT_EQ(columnOf(layout::auxValue1), numberColumn(record.auxValue1()));
+  EXPECT_EQ(columnOf(layout::auxValue2), numberColumn(record.auxValue2()));
+  // The length counts the characters of the data; blanks fill the rest of the data column.
+  std::string data(record.text());
+  EXPECT_EQ(columnOf(layout::dataLength), numberColumn(data.size()));
+  data.resize(layout::dataWidth, ' ');
+  EXPECT_EQ(columnOf(layout::data), data);
+}
+
 TEST(FormatsDocument, DumpEntryIsThatOfTheRecord) {
   namespace dump = orxkdb::dump_format;
   const Lines lines = example("dump-entry", 2);
@@ -66,6 +104,17 @@
   dump::writeEntry(record, entry);
   // The dump entry is two lines, each ending in a newline.
   EXPECT_EQ(lines[0] + "\n" + lines[1] + "\n", std::string(entry.data(), entry.size()));
+  ASSERT_EQ(lines[0].size(), dump::keyLineWidth);
+  ASSERT_EQ(lines[1].size(), dump::recordLineWidth);
+  // The key is the start of the record, but with `recn` big-endian.
+  dump::StoredKey key{};
+  EXPECT_EQ(dump::readHex(std::string_view(lines[0]).substr(1), key), std::string_view::npos);
+  EXPECT_TRUE(std::equal(key.begin(), key.begin() + data_layout::recn, record.data()));
+  EXPECT_EQ(loadBE32(key.data() + data_layout::recn), record.recn());
+  DataBuffer decoded;
+  EXPECT_EQ(dump::readHex(std::string_view(lines[1]).substr(1), {decoded.data(), decoded.size()}),
+            std::string_view::npos);
+  EXPECT_EQ(decoded, record);
 }
 
 std::string exported(const std::string& hex) {
@@ -79,6 +128,17 @@
   CMConfigHandle handle;
   // importHndl gives 1 on success, and the handle's external text is then what was read.
   EXPECT_EQ(handle.importHndl(text), 1) << text;
+  return std::string(handle.externText().view());
+}
+
+// The external form of a handle whose text may have either form.
+std::string readAsEither(const std::string& text) {
+  CMConfigHandle handle;
+  if (CMConfigHandle::isExportedFormat(text)) {
+    handle.importHndl(text);
+  } else {
+    handle.setFromExternChar(text);
+  }
   return std::string(handle.externText().view());
 }
 
@@ -88,6 +148,8 @@
     const auto row = test::wordsOf(line);
     ASSERT_EQ(row.size(), 2U) << line;
     EXPECT_EQ(imported(row[1]), row[0]);
+    EXPECT_EQ(readAsEither(row[0]), row[0]);
+    EXPECT_EQ(readAsEither(row[1]), row[0]);
     EXPECT_EQ(exported(row[0]), row[1]);
   }
   // Rows of three words: exporting the first gives the second, but reading that back gives the
@@ -97,6 +159,8 @@
     ASSERT_EQ(row.size(), 3U) << line;
     EXPECT_EQ(exported(row[0]), row[1]);
     EXPECT_EQ(imported(row[1]), row[2]);
+    EXPECT_EQ(readAsEither(row[1]), row[2]);
+    EXPECT_EQ(readAsEither(row[2]), row[2]);
   }
 }
 
@@ -121,21 +185,43 @@
     // The lines after the text list the attributes in the order in which forEach visits them.
     lines.erase(lines.begin());
     Lines attributes;
-    set.forEach([&](const CMAttribute& attribute) { attributes.push_back(listed(attribute)); });
+    std::string written;
+    set.forEach([&](const CMAttribute& attribute) {
+      attributes.push_back(listed(attribute));
+      const auto made = test::makeAttribute(attribute.key().number(), test::valuesOf(attribute));
+      written.append("<").append(made.text()) += '>';
+    });
     EXPECT_EQ(attributes, lines) << name;
-  }
-}
-
-TEST(FormatsDocument, ParametersRead) {
-  const Lines lines = example("parameters", 2);
-  Lines parameters{lines[0]};
-  // Each parameter is listed as its name, value and description in brackets, after the text it was
-  // read from.
-  test::parametersOf(lines[0]).forEach([&](const CMSymParm& parameter) {
+    // Attributes made of nothing but their keys and values have the same text.
+    EXPECT_EQ(written, text) << name;
+  }
+}
+
+// "[name] [value] [description]" for each parameter, as the document lists them.
+Lines listedParameters(const CMSymParmSet& set) {
+  Lines parameters;
+  set.forEach([&](const CMSymParm& parameter) {
     parameters.push_back("[" + std::string(parameter.name()) + "] [" +
                          std::string(parameter.value()) + "] [" + parameter.description() + "]");
   });
-  EXPECT_EQ(parameters, lines);
+  return parameters;
+}
+
+TEST(FormatsDocument, ParametersRead) {
+  Lines lines = example("parameters", 2);
+  const std::string text = lines[0];
+  // The lines after the text list the parameters that are read from it.
+  lines.erase(lines.begin());
+  EXPECT_EQ(listedParameters(test::parametersOf(text)), lines);
+}
+
+TEST(FormatsDocument, ParametersWrittenAreReadAlike) {
+  const CMSymParmSet set = test::parametersOf(example("parameters", 2).front());
+  const CMAttribute attribute = set.ConstructFromSymParmSet();
+  EXPECT_EQ(attribute.key().number(), CMSymParmSet::attributeKey);
+  const test::Values texts = test::valuesOf(attribute);
+  ASSERT_EQ(texts.size(), 1U);
+  EXPECT_EQ(listedParameters(test::parametersOf(texts.front())), listedParameters(set));
 }
 
 }  // namespace
